When the server fails a playback stream, or the whole connection drops, while the output is still waiting for that stream's final write index, the stream stays counted as ending. It should count as ended untold right then, so that the account settles and the endings-told handler can run.

After asking the server for an ending stream's write index, the present code only appends the record to `ending_`. From there it relies on `onEndingTiming` being called. libpulse does not promise that call. When a stream goes to the failed state, alone or because its context failed, libpulse cancels the operations that belong to it, and a cancelled operation never runs its callback. The record then stays in `ending_`, `account()` keeps reporting it in `endingStreams`, and the handler set with `setOnEndingsTold` waits until someone calls `endEndingUntold()`.

The stream's state is the one signal that still arrives, so I watch it for as long as the answer is pending. When the state is no longer good, I cancel the request and pass the record to `endedUntold`, which already exists for streams that end without an answer. Handling this in the context's state callback would cover a lost connection, but it would miss a single stream that the server kills while the connection stays up. The stream's own state covers both cases, because a failing context fails its streams too. The callback can be a captureless lambda, which needs no new member declaration and can still use the private `EndingStream`.

The lifetime of the record needs care. The context keeps its own reference to a stream until the server confirms the disconnect, and the stream's state changes again at that point. By then the `EndingStream` is probably already deleted, so `disconnect` has to clear the state callback before it calls `pa_stream_disconnect`. I install the callback only after the request is known to exist, so `request` is always valid inside it.

Take one stream that is ending after `stop()` when the server kills it. Today `endingStreams` stays at 1 and `untoldEndedStreams` does not move. With the change, `endingStreams` should drop to 0, `untoldEndedStreams` should rise by one, and the handler should run. If the server answers normally, the state stays good and the callback does nothing. A test should fail a stream between `stop()` and the answer and check both counts, and it should also check that an ordinary ending is not counted as untold.

@@ -232,6 +232,18 @@
         return;
     }
     ending_.push_back(ending);
+    // A stream the server fails meanwhile, alone or with the whole connection, has its
+    // request cancelled by libpulse, which then never answers: only its state tells.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* asked, void* user) {
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(asked)))
+                return;
+            auto* lost = static_cast<EndingStream*>(user);
+            pa_operation_cancel(lost->request);
+            lost->self->endedUntold(lost);
+        },
+        ending);
 }
 
 void PulsePlayback::onEndingTiming(pa_stream* stream, int success, void* user)
@@ -302,6 +314,9 @@
 
 void PulsePlayback::disconnect(pa_stream* stream)
 {
+    // The context keeps the stream until the server confirms, and its state changes once
+    // more then: what the callback was given may be gone by that time.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
